When a period scan reads the board on several threads, the order of `cities`, and with it each record's number in `city`, depends on which thread happened to claim which records. Two scans of the same unchanged users file can therefore return different numberings, and neither has to match what a single thread gives. I want the numbering to depend on the file alone: cities numbered in the order in which they first appear in the records, for any number of reading threads. Results can then be compared directly between runs. The single-threaded numbering should stay as it is.

In a period scan, each reading thread numbers the city texts in its own `City_Index`, and `Decode_Records` stores that private number in `scan.city`. `Number_Cities` afterwards builds one common index, going through `parts` in thread order: all of the first part's cities, then whatever is new in the second, and so on. The common number of a city is therefore decided by the position of its part in `parts` and by the claims that part won.

Those claims come from the shared counter `next`, and the next run of records goes to whichever thread is free. That is good for throughput, but it makes the assignment a matter of scheduling. The pairs of `scan.city` and `scan.cities` are always consistent, so every record resolves to the right text. The numbers themselves, however, are not a function of the file.

A small case shows it. Suppose there are two threads and two claims. Claim 0 has Oslo at record 0 and Bergen at record 3, with no other city. Claim 1 starts at record R with Tromso, has Oslo at R + 1, and brings nothing new after that. If part 0 reads claim 0 and part 1 reads claim 1, the present merge gives Oslo 0, Bergen 1, Tromso 2. If the parts swap claims, part 0 comes first with Tromso and Oslo, and the result is Tromso 0, Oslo 1, Bergen 2. The file is the same, yet record 0 has number 0 in one run and 1 in the other.

The natural order to settle on is that of first appearance. A single thread already produces it, since it meets the records from first to last and `City_Of` gives each new text the next number. With that rule, one thread and several threads agree, and the single-threaded result does not move. Sorting the cities by text would also be deterministic, but it would change what one thread returns today and would cost a sort that nobody needs here.

To merge by first appearance I need to know where each part first met each city. `City_Of` is the only place that adds a city, so it takes the record number as well and appends it to a new vector, `first`, beside `cities`. `Decode_Records` already has that number in `r`. The cost is four bytes per distinct city in each index and nothing per record, because the append happens only when a city is new.

The useful property is that `first` is ascending within a part. Records inside a claim are decoded in order, and the claims one part takes come from successive `fetch_add` calls on the same atomic, so each is later in the file than the one before it. Relaxed ordering is enough for that, because the modifications of a single atomic object have one total order. The merge now depends on this, so I state it in the comment above `next`, where somebody changing the claiming would look.

With every part's list ascending, a sort is unnecessary. The merge repeatedly takes, among the parts that still have unnumbered cities, the one whose next city has the earliest first record, and passes that city to `City_Of` on the common index. A text that several parts know is added when its earliest occurrence comes up, and the later ones find it there. New numbers are thus handed out in order of the earliest record in the whole file, which is exactly what a single thread does.

In the swapped case above, part 0 holds Tromso at R and Oslo at R + 1, while part 1 holds Oslo at 0 and Bergen at 3. The merge takes Oslo at 0, Bergen at 3, Tromso at R, and then Oslo at R + 1, which is already number 0. The result is Oslo 0, Bergen 1, Tromso 2. Part 0's translation is {2, 0} and part 1's is {0, 1}. With the claims the other way round the translations trade places, and the final numbers are the same.

Choosing the next part is a linear pass over `parts`. The program uses at most eight threads for this work, so a heap would add code for no visible gain. The pass runs once per city a part knows, not once per record, so its cost grows with the distinct texts. I keep the translation in the part itself, as `numbers`, and its size doubles as the position of the next city to merge, so no separate cursor can fall out of step.

The alternative I reject is to hand out claims in a fixed pattern, for example every n-th claim to thread n. Repeated runs would then agree for one thread count, but another thread count would still number differently. It would also give up the balancing that the comment above `next` explains: a thread with less of a core should be able to take fewer records.

Two shortcuts follow from the new order. With one part, its own index already is the final numbering, so its `cities` can be moved straight into the scan; at present they are all inserted again into a fresh index before the function returns. With several parts, a part whose translation maps every number to itself needs no work on its records. That is the situation of part 1 in the swapped example, and probably a common one for whichever thread reads the start of a board whose cities nearly all turn up early. I clear such a translation, and the record loop skips the claims belonging to an empty one.

An empty translation has one other possible meaning, a part that won no claim because the others were faster. Such a part has no cities, is passed over by the merge, and never occurs in `claimed_by` for a claim that was read, so skipping it is safe. The reverse mix-up cannot happen either: every decoded record goes through `City_Of`, and an empty city text is numbered like any other, so a part that read anything has at least one city.

Memory failure keeps its present route. The additional vectors of the merge grow inside `Number_Cities`, which already allocates today, and `first` grows in `City_Of` next to `cities`, which can already throw at the same point. The renumbering still runs on the calling thread, after the readers are done. Spreading it over threads would be a separate matter of speed and has no bearing on the order, so I leave it alone.

A test should scan a board large enough for several threads, with cities that first appear far apart in the file, and walk the records in order. Each number must be either one seen before or exactly the next unused one, and `cities` at that number must equal the record's text. Repeating the scan and comparing `city` and `cities` directly covers the scheduling. On a machine with one core such a test passes trivially, so it has to run with several to mean anything. A small board should check that the single-threaded numbering is the same first-appearance order.

@@ -22,20 +22,24 @@
   return City_Hash_Key{{Random_Number(), Random_Number(), Random_Number(), Random_Number()}};
 }
 
-// Each distinct city text once, with its place among them: open
-// addressing, at most half full, grown as needed. Its hash's key is random
-// for every run, so that no users file can hold cities chosen to collide.
+// Each distinct city text once, with its place among them and the record it
+// was first met in: open addressing, at most half full, grown as needed. Its
+// hash's key is random for every run, so that no users file can hold cities
+// chosen to collide.
 struct City_Index {
   std::vector<int32_t> slots;
   City_Hash_Key key;
   std::vector<City_Key> cities;
+  std::vector<int32_t> first;  // each city's first record, ascending
 };
 
 City_Index Start_City_Index() {
-  return City_Index{std::vector<int32_t>(1024, -1), Random_Key(), {}};
-}
-
-uint32_t City_Of(City_Index& index, const City_Key& city) {
+  return City_Index{std::vector<int32_t>(1024, -1), Random_Key(), {}, {}};
+}
+
+// The city's number in the index, the next free one when it is new there.
+// Calls come in ascending order of `record`, so that `first` ascends.
+uint32_t City_Of(City_Index& index, const City_Key& city, int32_t record) {
   std::vector<City_Key>& cities = index.cities;
   auto find = [&](const City_Key& c) {
     size_t mask = index.slots.size() - 1;
@@ -57,6 +61,7 @@
   }
   index.slots[k] = static_cast<int32_t>(cities.size());
   cities.push_back(city);
+  index.first.push_back(record);
   return static_cast<uint32_t>(cities.size() - 1);
 }
 
@@ -76,7 +81,10 @@
 // afterwards.
 struct Scan_Part {
   City_Tally tally;  // a lifetime run's
-  City_Index index;  // a period's, numbered its own way
+  City_Index index;  // a period's, numbered as this thread met them
+  // The scan's number for each city of `index`, filled in their order once
+  // every thread is done.
+  std::vector<uint32_t> numbers;
   int64_t excluded[5] = {};
 };
 
@@ -98,7 +106,7 @@
     }
     if (scan.period) {
       scan.counts[at] = Record_Counts(record);
-      scan.city[at] = City_Of(part.index, City_Text(record));
+      scan.city[at] = City_Of(part.index, City_Text(record), r);
       scan.names[at] = Name_Entry_Of(Stored_Name(record), r);
     }
     if (scan.exclude) {
@@ -123,19 +131,65 @@
   }
 }
 
-// One numbering of the cities: the first thread's, then each other's new
-// ones, for the records of each claim by the thread that read it.
+// The first record of the part's next city without a number of the scan's.
+// There must be one.
+int32_t Next_First_Record(const Scan_Part& part) {
+  return part.index.first[part.numbers.size()];
+}
+
+// The part whose next city without a number comes first in the file;
+// nullptr when every city has its number.
+Scan_Part* Part_To_Number(std::vector<Scan_Part>& parts) {
+  Scan_Part* earliest = nullptr;
+  for (Scan_Part& part : parts) {
+    if (part.numbers.size() == part.index.cities.size()) continue;
+    if (!earliest || Next_First_Record(part) < Next_First_Record(*earliest)) earliest = &part;
+  }
+  return earliest;
+}
+
+// The cities of all the parts, each once, in the order of their first
+// records in the file; fills each part's `numbers` with their places. Each
+// part's cities are in that order already, so the parts are merged, not
+// sorted: a city is added when its earliest record comes up, and the parts
+// that met it later find it there.
+std::vector<City_Key> Merge_Cities(std::vector<Scan_Part>& parts) {
+  City_Index index = Start_City_Index();
+  for (Scan_Part& part : parts) part.numbers.reserve(part.index.cities.size());
+  while (Scan_Part* part = Part_To_Number(parts)) {
+    const City_Key& city = part->index.cities[part->numbers.size()];
+    part->numbers.push_back(City_Of(index, city, Next_First_Record(*part)));
+  }
+  return std::move(index.cities);
+}
+
+// Whether each number is replaced by itself.
+bool Same_Numbers(const std::vector<uint32_t>& numbers) {
+  for (size_t c = 0; c < numbers.size(); ++c)
+    if (numbers[c] != c) return false;
+  return true;
+}
+
+// One numbering of the cities, the same whichever threads read the records:
+// in the order of their first records, as one thread alone meets them. The
+// records of each claim are renumbered from the numbers of the thread that
+// read it.
 void Number_Cities(Board_Scan& scan, std::vector<Scan_Part>& parts,
                    const std::vector<int>& claimed_by) {
-  City_Index index = Start_City_Index();
-  std::vector<std::vector<uint32_t>> renumber(parts.size());
-  for (size_t t = 0; t < parts.size(); ++t)
-    for (const City_Key& c : parts[t].index.cities) renumber[t].push_back(City_Of(index, c));
-  scan.cities = std::move(index.cities);
-  if (parts.size() == 1) return;
+  if (parts.size() == 1) {
+    scan.cities = std::move(parts[0].index.cities);
+    return;
+  }
+  scan.cities = Merge_Cities(parts);
+  // A part whose numbers are the scan's already has its records left alone:
+  // often the one that read the start of the file, where most cities first
+  // come.
+  for (Scan_Part& part : parts)
+    if (Same_Numbers(part.numbers)) part.numbers.clear();
   size_t records = scan.city.size();
   for (size_t claim = 0; claim < claimed_by.size(); ++claim) {
-    const std::vector<uint32_t>& to = renumber[static_cast<size_t>(claimed_by[claim])];
+    const std::vector<uint32_t>& to = parts[static_cast<size_t>(claimed_by[claim])].numbers;
+    if (to.empty()) continue;
     size_t end = std::min(records, (claim + 1) * Records_Per_Claim);
     for (size_t r = claim * Records_Per_Claim; r < end; ++r) scan.city[r] = to[scan.city[r]];
   }
@@ -190,6 +244,8 @@
   // Each part claims the next records as it is free, so a thread that gets
   // less of a core (another program, or the scheduler putting two threads on
   // one core for a while) takes fewer of them.
+  // One part's claims always ascend, so it meets its cities in the order of
+  // their records: Number_Cities relies on that.
   std::atomic<int64_t> next{0};
   auto read_part = [&](int t) {
     Scan_Part& part = parts[static_cast<size_t>(t)];
